The object pool tests leave part of the pool unchecked. No test takes all elements back at once or asks how many are handed out. Blocks are judged mostly by their count and the list head, so a broken back link could pass. The last-in-first-out test also returns its final pair in an order that array order satisfies equally well. Please cover bulk return, the live count, and release of a block from the middle and the end of the list, check block and free-list consistency in the existing scenarios, and make the order test conclusive. Keep every present check.

The weakest spot is the end of FreeListIsLastInFirstOut. The test gives back b and then a, and expects a and then b from the next two calls to Take. That looks like proof of last in, first out. But the closing check says that two elements are free while a and b are out, so the block has a capacity of four. Once a and b are both back, all four are free.

That matters because of what Give does with the only block when it becomes whole. It sets m_pxFreeHead to null and m_iTail to 0, so the next elements come from the start of the array. The line above the pair establishes that b is a + 1, so array order is also a and then b. The two expectations therefore hold without the free list being consulted, and a first-in-first-out list would satisfy them as well.

Worked through with values, the present sequence goes like this. After Give(b) and Give(a), m_iFreeCount is 4, which equals the capacity, so the block is reset. Take then returns element 0, which is a, and element 1, which is b. I keep these lines, because they do pin down a valid behaviour, and I add a check that m_iTail is 0 at that moment, so a reader can see which path the two calls really exercise.

The conclusive version needs a third element that stays out. With a and b taken again, the next Take must return c at b + 1. Giving a and then b leaves m_iFreeCount at 3, so the block is not whole and its free list survives with b at the head. The next two calls must return b and then a. That is the reverse of array order, so neither the tail nor a first-in-first-out list can produce it. One element is free at the end.

The second need is structural. The checks near the places I touch look at BlockCount, Head and the block pointer of single elements. None of them follows m_pxPrev through the block list or compares a free list's length with the recorded count. A mistake in those links could stay silent in the scenario that causes it and surface only in a later release, so the state should be checked where it arises.

I could write the missing comparisons out in every test, but they need a walk over the blocks and, inside it, a walk over the free list. Repeating that would bury the scenarios. One helper, IsSound, takes the pool and the expected number of live elements and is called after the interesting steps. It is a template because the file uses both PlainNode and CountedNode pools.

I let the helper return a testing::AssertionResult instead of placing EXPECT macros inside it. With macros inside, a failure would be reported at a line of the helper, and someone would have to guess which of its calls went wrong. With EXPECT_TRUE around the call, the report points at the scenario's own line, and the message still says which block or free element disagrees.

The helper should not simply trust the counters it is meant to check. It counts the listed free elements itself and requires that this number plus m_iCapacity minus m_iTail equals m_iFreeCount. It derives the live elements as m_iTail minus the listed ones, which does not use m_iFreeCount at all. Both that sum and LiveCount must then equal the number the test passes in. A listed element at or beyond m_iTail is also an error, because it could be handed out twice.

A corrupted list could form a cycle, and a test that hangs is worse than one that fails. The comparison of back links takes care of this without a step limit. When a walk returns to a node it has already visited, it arrives from a different predecessor than the first time, so the stored previous pointer no longer matches and the helper returns a failure. The same argument holds for the block list.

For the bulk return, the header says that GiveAll leaves one block, all tail, with the others released. I use blocks of four and ten elements, which makes three blocks with two elements taken from the newest. Returning apx[1] and apx[9] first leaves a free list in the oldest and in the newest block, with eight elements live. I choose apx[9] and not apx[8] on purpose: a free head wrongly left in place would then show at the very next Take, which must return apx[8].

After GiveAll I expect one block, m_iFreeCount at 4 and m_iTail at 0, and four calls to Take must return apx[8] + 0 to apx[8] + 3. Calling GiveAll on a pool that has no block yet must make none, so the same test starts with that case. A second test uses CountedNode: nine elements in blocks of four construct twelve objects, and four must remain. The first element of the kept block still carries 108, the value written to it, while its neighbour, never handed out, still has the constructed 7.

The release test covers the other positions in the block list. With blocks of two and six elements out, returning apx[2] and apx[3] releases the middle block, so the newest block's m_pxNext must be the block of apx[0]. Returning apx[1] and apx[0] then releases the oldest, which is the end of the list, and the block of apx[4] stays as the head with two elements live. The helper confirms the back links after both steps.

The remaining calls go into scenarios that already reach useful states: 32769 elements across two blocks, the pool before and after Give(nullptr), an element taken with TakeCleared, and the pool emptied by FreeAll. Each only adds to what is checked there. All of this follows from reading the pool's code, and no test has been run yet. The pool itself needs no change, and neither node type sets kPoisonWhenFree, so reading links of free elements should also be safe under AddressSanitizer.

@@ -21,6 +21,38 @@
     VZ_PoolLinks<CountedNode> m_xPoolLinks;
 };
 
+// Walks the blocks and their free lists: the links agree in both directions, free elements lie
+// below their block's tail, the counts are what the walk finds, and iLive elements are out.
+template <class T> testing::AssertionResult IsSound(const VZ_ObjectPool<T>& xPool, int iLive)
+{
+    int iBlocks = 0;
+    int iOut = 0;
+    const VZ_PoolBlock<T>* pxPrev = nullptr;
+    for (const VZ_PoolBlock<T>* pxBlock = xPool.Head(); pxBlock; pxBlock = pxBlock->m_pxNext) {
+        if (pxBlock->m_pxPrev != pxPrev)
+            return testing::AssertionFailure() << "block " << iBlocks << " has a wrong back link";
+        int iListed = 0;
+        const T* pxPrevFree = nullptr;
+        for (const T* px = pxBlock->m_pxFreeHead; px; px = px->m_xPoolLinks.m_pxNextFree) {
+            if (px->m_xPoolLinks.m_pxBlock != pxBlock || px->m_xPoolLinks.m_pxPrevFree != pxPrevFree ||
+                px - pxBlock->m_pxElements >= pxBlock->m_iTail)
+                return testing::AssertionFailure() << "free element " << iListed << " of block " << iBlocks << " is wrong";
+            pxPrevFree = px;
+            ++iListed;
+        }
+        if (iListed + pxBlock->m_iCapacity - pxBlock->m_iTail != pxBlock->m_iFreeCount)
+            return testing::AssertionFailure() << "block " << iBlocks << " counts " << pxBlock->m_iFreeCount << " free";
+        iOut += pxBlock->m_iTail - iListed;
+        pxPrev = pxBlock;
+        ++iBlocks;
+    }
+    if (iBlocks != xPool.BlockCount())
+        return testing::AssertionFailure() << iBlocks << " blocks listed, " << xPool.BlockCount() << " counted";
+    if (iOut != iLive || xPool.LiveCount() != iLive)
+        return testing::AssertionFailure() << iOut << " elements out, LiveCount " << xPool.LiveCount();
+    return testing::AssertionSuccess();
+}
+
 TEST(VZ_ObjectPool, SecondBlockComesAndGoes)
 {
     VZ_ObjectPool<PlainNode> xPool(32768);
@@ -34,6 +66,7 @@
     EXPECT_EQ(xPool.BlockCount(), 2);
     EXPECT_EQ(pxExtra->m_xPoolLinks.m_pxBlock, xPool.Head());
     EXPECT_NE(apxFirst[0]->m_xPoolLinks.m_pxBlock, xPool.Head());
+    EXPECT_TRUE(IsSound(xPool, 32769));
 
     xPool.Give(pxExtra);  // the second block is whole again: released
     EXPECT_EQ(xPool.BlockCount(), 1);
@@ -54,9 +87,20 @@
     EXPECT_EQ(xPool.Take(), a);
     xPool.Give(b);
     xPool.Give(a);
+    EXPECT_EQ(xPool.Head()->m_iTail, 0);  // whole again: the next two come in array order
     EXPECT_EQ(xPool.Take(), a);
     EXPECT_EQ(xPool.Take(), b);
     EXPECT_EQ(xPool.Head()->m_iFreeCount, 2);
+
+    // With c still out the block is not whole, so the free list decides the order.
+    PlainNode* c = xPool.Take();
+    EXPECT_EQ(c, b + 1);
+    xPool.Give(a);
+    xPool.Give(b);
+    EXPECT_TRUE(IsSound(xPool, 1));
+    EXPECT_EQ(xPool.Take(), b);
+    EXPECT_EQ(xPool.Take(), a);
+    EXPECT_EQ(xPool.Head()->m_iFreeCount, 1);
 }
 
 // Given back out of order, a block hands those out again first (last in, first out), then the
@@ -100,8 +144,10 @@
     xPool.Give(apx[5]);
     xPool.Give(apx[4]);  // the newest block is whole again
     EXPECT_EQ(xPool.BlockCount(), 2);
+    EXPECT_TRUE(IsSound(xPool, 3));
     xPool.Give(nullptr);
     EXPECT_EQ(xPool.BlockCount(), 2);
+    EXPECT_TRUE(IsSound(xPool, 3));
 }
 
 TEST(VZ_ObjectPool, ClearedTakeAndFreeAll)
@@ -117,10 +163,12 @@
     EXPECT_EQ(pxCleared->afPosition[1], 0.0f);
     EXPECT_EQ(pxCleared->m_xPoolLinks.m_pxNextFree, nullptr);
     EXPECT_EQ(pxCleared->m_xPoolLinks.m_pxBlock, xPool.Head());
+    EXPECT_TRUE(IsSound(xPool, 1));
 
     xPool.FreeAll();
     EXPECT_EQ(xPool.BlockCount(), 0);
     EXPECT_EQ(xPool.Head(), nullptr);
+    EXPECT_TRUE(IsSound(xPool, 0));
     EXPECT_NE(xPool.Take(), nullptr);  // a block is made again
     EXPECT_EQ(xPool.BlockCount(), 1);
 }
@@ -143,5 +191,53 @@
     }
     EXPECT_EQ(CountedNode::s_iLive, 0);  // the destructor releases what is left
 }
+
+TEST(VZ_ObjectPool, BlocksAreReleasedFromTheMiddleAndTheEnd)
+{
+    VZ_ObjectPool<PlainNode> xPool(2);
+    PlainNode* apx[6];
+    for (PlainNode*& px : apx) px = xPool.Take();
+    xPool.Give(apx[2]);
+    xPool.Give(apx[3]);  // the middle block
+    EXPECT_EQ(xPool.Head()->m_pxNext, apx[0]->m_xPoolLinks.m_pxBlock);
+    EXPECT_TRUE(IsSound(xPool, 4));
+    xPool.Give(apx[1]);
+    xPool.Give(apx[0]);  // the oldest, at the end of the list
+    EXPECT_EQ(xPool.BlockCount(), 1);
+    EXPECT_EQ(xPool.Head(), apx[4]->m_xPoolLinks.m_pxBlock);
+    EXPECT_TRUE(IsSound(xPool, 2));
+}
+
+TEST(VZ_ObjectPool, GiveAllLeavesTheNewestBlockAllTail)
+{
+    VZ_ObjectPool<PlainNode> xPool(4);
+    xPool.GiveAll();  // nothing to take back: no block is made
+    EXPECT_EQ(xPool.BlockCount(), 0);
+    PlainNode* apx[10];
+    for (PlainNode*& px : apx) px = xPool.Take();
+    xPool.Give(apx[1]);  // a free list in the oldest block
+    xPool.Give(apx[9]);  // and one in the newest
+    EXPECT_TRUE(IsSound(xPool, 8));
+
+    xPool.GiveAll();
+    EXPECT_EQ(xPool.BlockCount(), 1);
+    EXPECT_EQ(xPool.Head()->m_iFreeCount, 4);
+    EXPECT_EQ(xPool.Head()->m_iTail, 0);
+    EXPECT_TRUE(IsSound(xPool, 0));
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(xPool.Take(), apx[8] + i);
+    EXPECT_TRUE(IsSound(xPool, 4));
+}
+
+TEST(VZ_ObjectPool, GiveAllKeepsTheObjectsOfTheBlockThatStays)
+{
+    VZ_ObjectPool<CountedNode> xPool(4);
+    for (int i = 0; i < 9; ++i) xPool.Take()->iPayload = 100 + i;
+    EXPECT_EQ(CountedNode::s_iLive, 12);
+    xPool.GiveAll();
+    EXPECT_EQ(CountedNode::s_iLive, 4);
+    EXPECT_EQ(xPool.Take()->iPayload, 108);
+    EXPECT_EQ(xPool.Take()->iPayload, 7);  // never handed out before: as constructed
+    EXPECT_TRUE(IsSound(xPool, 2));
+}
 }  // namespace
 }  // namespace VZR
